The step of decode_lenient that turns Base64 characters into bytes is written out four times, once per position in a group. Each copy has its own shifts, masks and carried remainder, so a wrong constant in one of them is easy to miss in review. We want the bit handling stated once, in a form that can be checked at a glance, with the same decoded output for any input.

The decoding loop keeps two pieces of state for the current group: quad_pos, which is the position, and left, which holds the bits not yet written out. The switch on quad_pos then handles each position separately. Position 0 only stores the value, while the other three combine left with the new value, push a byte and compute a new remainder. That takes three different shift pairs and two different remainder masks, 0x0f and 0x03, and each case also sets the next quad_pos by hand. Nothing is wrong with the results, but a reader has to verify four cases to confirm one rule.

The rule is that each character appends 6 bits, and a byte is ready as soon as 8 unwritten bits are present. If I keep the incoming bits in one unsigned accumulator, the byte always sits just above the bits that belong to the next one. After the second, third and fourth characters, 4, 2 and 0 such bits remain, which is 6 - 2 * quad_pos for positions 1, 2 and 3. One shift, one mask with 0xff and one increment modulo 4 then replace the whole switch. A small table of shifts and masks per position would also remove the cases, but it would keep the constants that I want to stop checking by hand.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the second character gives (25 << 2) | (38 >> 4), which is 102, and leaves 6. The third gives (6 << 4) | (61 >> 2), which is 111, and leaves 1. The fourth gives (1 << 6) | 47, which is 111 again, so the result is "foo". With the accumulator, the second character makes it 25 * 64 + 38 = 1638, and 1638 >> 4 is 102. The third makes it 104893, and shifting that right by 2 and masking with 0xff gives 111. The fourth needs no shift, and its low 8 bits are also 111.

The accumulator is never cleared, so bits from earlier characters stay above the useful ones and eventually fall off the top. That is safe because the type is unsigned, where a left shift simply discards the high bits. The deepest read covers 8 bits above a shift of 4, so only the low 12 bits ever matter, and the current group has supplied all 12 by then. The 0xff mask is now needed at every position, including the second character, where the present code can do without it. I rename left to bits, because it no longer holds just a remainder.

The reset of pads stays ahead of this step, and quad_pos still runs through 0, 1, 2, 3 and back to 0, so the code that depends on the position sees the same values. The existing tests already round-trip a large input through encode and decode_lenient, which exercises stale high bits across many groups. A direct check that "Zm9vZg==" decodes to "foof" would pin down a partial group that follows a full one.

@@ -54,7 +54,9 @@
   out.reserve(text.size() / 4 * 3 + 3);
   int quad_pos = 0;
   int pads = 0;
-  unsigned left = 0;
+  // The data bits read so far, the newest lowest. Bits already written out are not cleared: they
+  // move up with each character and the mask below drops them.
+  unsigned bits = 0;
   for (unsigned char c : text) {
     if (c == '=') {
       // Position 2 needs two pads and position 3 needs one. "QQ==" returns one byte at the second
@@ -66,28 +68,11 @@
     if (v < 0) continue;
     // A data character after a lone "=" resumes the group, so earlier pads no longer count.
     pads = 0;
-    unsigned u = static_cast<unsigned>(v);
-    switch (quad_pos) {
-      case 0:
-        quad_pos = 1;
-        left = u;
-        break;
-      case 1:
-        quad_pos = 2;
-        out.push_back(static_cast<char>((left << 2) | (u >> 4)));
-        left = u & 0x0f;
-        break;
-      case 2:
-        quad_pos = 3;
-        out.push_back(static_cast<char>(((left << 4) | (u >> 2)) & 0xff));
-        left = u & 0x03;
-        break;
-      default:
-        quad_pos = 0;
-        out.push_back(static_cast<char>(((left << 6) | u) & 0xff));
-        left = 0;
-        break;
-    }
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    // The first character of a group completes no byte. The second, third and fourth complete one
+    // each, with 4, 2 and 0 bits below it that belong to the next byte.
+    if (quad_pos > 0) out.push_back(static_cast<char>((bits >> (6 - 2 * quad_pos)) & 0xff));
+    quad_pos = (quad_pos + 1) % 4;
   }
   // One leftover character carries only 6 bits, less than a byte. Five characters give 3 bytes,
   // reported as 3 / 3 * 4 + 1 = 5.
